While a character is being typed through a spare key, the keyboard map belongs to the whole X display, yet the agent acts as if no other program could touch it. Two agents that look for a spare keycode at the same moment can both settle on the same one, and one of the characters is lost. If another program gives our keycode a different meaning while we hold it, we wipe that out when we finish. Choosing and claiming a keycode should be safe against other clients, and a keycode that has since been remapped to another keysym should be left alone.

SpareKey borrows a keycode from a table that every client of the X server shares. The constructor calls find_spare_keycode, stores the result in _keycode and then calls _map(keysym). The destructor calls _map(NoSymbol) whenever _keycode is not 0. Both steps assume that the keyboard map does not change except through this object, and nothing in the X protocol guarantees that.

The first gap is in the constructor. Finding the keycode and mapping it are separate exchanges with the server, and another client's requests can be served between them. Suppose two agents share a display where 255 is the keycode that the search returns, one wanting U00E9 and the other U00F1. Under the present lines both can read the map while 255 is still empty, both store 255, and the later mapping replaces the earlier one. One agent then holds a key that no longer yields its character, and whichever agent finishes first clears the key for the other.

The second gap is in the destructor, which never checks what the keycode holds. Say the constructor maps 255 to 0xE9, and then a layout tool loads a new map in which 255 yields 0xF1. Today the destructor still sets 255 to NoSymbol, so the user loses a key that the tool has just defined. With the new lines the destructor asks the server, gets 0xF1 where it expects 0xE9, and leaves the keycode as it is. When the server still answers 0xE9, the keycode goes back to NoSymbol exactly as it does now.

For the first gap I want the search and the mapping to be indivisible, and XGrabServer is Xlib's means for that. While one client holds the grab, the server does not process requests from other connections, so the second agent reads the map only after 255 is taken and has to choose another keycode. The alternative is to map first, read the keycode back and retry on a mismatch. That is weaker, because the other agent can overwrite the keycode just after a successful check, and the retry loop would need a limit of its own.

A grab that is never released would freeze the other clients for as long as our connection lasts, so I tie it to scope with a small class, ServerGrab. Its destructor calls XUngrabServer and then XFlush, because an ungrab request that waits in Xlib's output buffer would keep everyone else blocked. The scope also covers the return when no spare keycode exists, and an exception on the way out. The grab lasts only for a few exchanges with the server, so other programs should hardly notice it.

The destructor needs the keysym it mapped, but SpareKey itself keeps only _keycode. I don't want to alter the class declaration for this, so the keysym goes into a file-local std::map, mapped_keysyms, keyed by keycode. Two live objects cannot share a key there, because the first one's keycode is no longer empty when the second one searches. SpareKey is meant for the GUI thread only, so the map needs no lock. The entry is written before _map runs, so a failed allocation leaves the keyboard untouched.

The check must read the server's map and not Xlib's copy, which may lag until a MappingNotify is read. XGetKeyboardMapping asks the server directly, so still_yields uses it for the single keycode. It compares only the first keysym. _map puts the keysym in both the plain and the shifted place, but a server may report the later places differently from how they were set, and a stricter comparison could then leave our own keysym behind. The destructor holds a grab as well, since a remapping that arrived between the check and the reset would otherwise still be wiped.

Some cases stay as they are. If no spare keycode is found, _keycode is 0, nothing is recorded and the destructor returns at once. If main_display() gives nullptr in the destructor, the keyboard is not touched, but the record is still erased so that it cannot go stale. If another program happens to set the very same keysym on our keycode, it cannot be told apart from our own mapping, so the keycode is cleared as today. The typing code checks keysym_of and has_key before it needs a SpareKey, and neither of those changes.

A test can pin down the destructor's side with a second connection from XOpenDisplay. It creates a SpareKey for U00E9, finds the keycode through that connection, maps it to U00F1 there and syncs. After the SpareKey is destroyed, the keycode should still yield U00F1, and the test then has to clear it. The plain case, where has_key is false again afterwards, must keep passing. The race in the constructor is hard to provoke reliably, but a simpler test can check that two live SpareKey objects for different characters get different keycodes.

@@ -2,6 +2,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <map>
 #include <tk.h>
 
 #include "tk_layer.h"
@@ -13,6 +14,25 @@
   Tk_Window main_window = Tk_MainWindow(tk::Interp::get().raw());
   return main_window ? Tk_Display(main_window) : nullptr;
 }
+
+// Keeps every other client of the display waiting for as long as it lives, so that what was
+// read from the keyboard map still holds when the map is changed.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : _display(display) { XGrabServer(_display); }
+  ~ServerGrab() {
+    XUngrabServer(_display);
+    XFlush(_display);  // an ungrab left in the buffer would keep the others waiting
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* _display;
+};
+
+// The keysym that each live SpareKey has given to its keycode, by keycode.
+std::map<int, KeySym> mapped_keysyms;
 
 // Makes Xlib (and so Tk, which reads keys through it) forget its copy of the keyboard map
 // for `keycode` at once, instead of when the server's MappingNotify is next read.
@@ -26,7 +46,18 @@
   XRefreshKeyboardMapping(&event);
 }
 
-// A keycode to which the map gives no keysym at all, or 0.
+// Whether the server's own map (not Xlib's copy of it) still gives `keycode` the keysym.
+bool still_yields(Display* display, int keycode, KeySym keysym) {
+  int per_code = 0;
+  KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(keycode), 1, &per_code);
+  if (map == nullptr) return false;
+  const bool same = per_code > 0 && map[0] == keysym;
+  XFree(map);
+  return same;
+}
+
+// A keycode to which the map gives no keysym at all, or 0. It is sure to stay spare only
+// while the caller holds a ServerGrab.
 int find_spare_keycode(Display* display) {
   int min_code = 0, max_code = 0;
   XDisplayKeycodes(display, &min_code, &max_code);
@@ -58,12 +89,23 @@
 SpareKey::SpareKey(unsigned long keysym) {
   Display* display = main_display();
   if (display == nullptr) return;
+  // Finding and mapping in one grab: no other client can take the same keycode in between.
+  ServerGrab grab(display);
   _keycode = find_spare_keycode(display);
-  if (_keycode != 0) _map(keysym);
+  if (_keycode == 0) return;
+  mapped_keysyms[_keycode] = keysym;
+  _map(keysym);
 }
 
 SpareKey::~SpareKey() {
-  if (_keycode != 0) _map(NoSymbol);
+  if (_keycode == 0) return;
+  const KeySym keysym = mapped_keysyms[_keycode];
+  mapped_keysyms.erase(_keycode);
+  Display* display = main_display();
+  if (display == nullptr) return;
+  // A keycode that another program has remapped since is no longer ours to clear.
+  ServerGrab grab(display);
+  if (still_yields(display, _keycode, keysym)) _map(NoSymbol);
 }
 
 // The keysym in both the plain and the shifted place, so that no modifier is needed.
